The speckle filter refuses any image with a side longer than 32767 pixels, even when the image is only a few rows high. The declared contract promises a std::runtime_error only for unsupported pixel types, so a long, narrow strip fails for a reason that callers are not told about. Such images should be filtered by the same rules as smaller ones. The "image too large" error should remain only for images with more pixels than a signed 32-bit integer can count. Images that are accepted today must give the same results and need no more working memory than now.

The size check in computeTyped compares each side separately with the largest int16_t value and throws if either width or height exceeds 32767. The comment above it gives the reason: wavefront positions are 16-bit. The restriction therefore comes from how one scratch array stores its coordinates, not from the flood fill itself. The header documents an exception for unsupported pixel types, but says nothing about a maximum side length.

An 8-bit image of 40000 x 2 pixels shows how arbitrary this is. It has 80000 pixels, far fewer than the 307200 of a 640 x 480 image, yet today it ends in a std::runtime_error with the text "ImageSpeckleFilter image too large: 40000 x 2". No scratch array is anywhere near a real limit at that point.

Dropping the check alone would be wrong. Both the seed entry and the entries pushed by grow cast their positions to int16_t. On the usual platforms, column 39999 would become -25537, and the fill would then form pointers outside the row. The position type has to be wide enough before the check can be relaxed.

The simplest remedy is to make both WavePoint members int32_t for every image. That would raise the cost per pixel from 9 to 13 bytes, so a 640 x 480 image would need 3993601 bytes instead of 2764801. The known callers include a depth inpainter, which probably handles ordinary frame sizes, and it would pay for a capability that it does not use. I prefer to keep the compact entry wherever it fits.

Another option is to store one int32_t linear pixel index per wavefront entry, which also takes 4 bytes. However, the fill needs a separate row and column for its border tests and for image.ptr, so each popped entry would need a division by width. It would also change the inner loop for images that work well today. Making the coordinate type a template parameter leaves the 16-bit path with the same arithmetic and the same buffer layout.

The member template is declared in the header with one type parameter, and I want to leave that declaration alone. The scan therefore becomes a file-local function template, eraseSpeckles, which takes both the pixel type and the coordinate type and receives the buffer by reference. computeTyped keeps its signature and becomes the place that checks the size and chooses the coordinate type. The buffer is still m_buffer, so its reuse between calls is unaffected.

The side check also does a second job, which its comment states: it keeps labels and counts within int32. Once sides may be longer, that guarantee needs a check of its own. There can be at most one label per pixel, and a region cannot contain more pixels than the image, so limiting the pixel count to 2147483647 is sufficient. An image of 50000 x 50000 has 2500000000 pixels and still gets the "image too large" error, with the same wording. Since 32767 x 32767 is only 1073676289, the new limit rejects nothing that the old one accepted.

The choice between the two types follows the old boundary exactly. If width and height are both at most 32767, positions stay int16_t. If either is larger, both coordinates become int32_t. An image of 32767 columns therefore still takes the compact path, and one of 32768 columns takes the wide one. The early return for an image with no pixels stays in computeTyped, ahead of both the limit and the choice.

The buffer arithmetic has to follow the selected entry type in two places: the total size and the step from the wavefront to the flags. A wide entry is two int32_t values, so it needs only 4-byte alignment, which the labels before it already provide, and the byte-sized flags still come last. A 40000 x 100 image needs 52000001 bytes, while 640 x 480 still needs 2764801. Because the buffer only grows, a single large strip leaves it large for later calls, just as any larger image does today.

As a worked example, take a 40000 x 1 image of zeros with the value 7 in columns 32766 to 32769, and call Compute with new_value 0, max_speckle_size 4 and max_difference 1. Today it throws before any pixel is examined. With 32-bit positions, the fill starts at column 32766, reaches the other three columns, counts 4 pixels and erases the region, because a region of exactly max_speckle_size pixels counts as small. With max_speckle_size 3, the four pixels keep the value 7. A 640 x 480 image takes the int16_t path in both cases and gets the same result as before.

Tests should use a region that crosses column 32767, since that is where a leftover 16-bit cast would show up, and the same shape transposed so that the rows are covered too. Both sides of the size threshold are worth checking, with one region that is erased and one that survives. It makes sense to run this for 8-bit and 16-bit pixels. An existing test that expects an exception for a long side alone would contradict the new behaviour, so that still has to be checked. A test of the pixel-count limit needs an image of several gigabytes and is better left out of the regular run.

The comments need some care as well. The opening comment should say which function chooses the coordinate type and which one scans, and the size comment should give the cost of both entry types. The header describes the wavefront in m_buffer as two int16 per pixel, which remains right for sides up to 32767 but is incomplete for longer ones. That private comment deserves a follow-up in the header, although nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Erases small connected regions of a one-channel image in place by setting their pixels to
- * new_value. Compute picks the pixel type; computeTyped scans in row order, flood-fills the region
- * of each pixel not yet labelled and judges it by its pixel count. The scratch arrays live in
+ * new_value. Compute picks the pixel type and computeTyped the coordinate type that the image size
+ * needs; eraseSpeckles scans in row order, flood-fills the region of each pixel not yet labelled and
+ * judges it by its pixel count. The scratch arrays live in
  * m_buffer, which is kept between calls, so one object must not serve two threads at once.
  */
 #include "ImageSpeckleFilter.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Coordinate is int16_t where both sides of the image allow it and int32_t otherwise.
+template <typename Coordinate>
 struct WavePoint {
-    int16_t x, y;
+    Coordinate x, y;
 };
 
 // Per pixel: one label, one wavefront entry, one speckle flag.
-constexpr size_t kBytesPerPixel = sizeof(int32_t) + sizeof(WavePoint) + sizeof(uint8_t);
+template <typename Coordinate>
+constexpr size_t bytesPerPixel() {
+    return sizeof(int32_t) + sizeof(WavePoint<Coordinate>) + sizeof(uint8_t);
+}
 // Labels count from 1, so the flag array holds one entry more than pixels.
 constexpr size_t kFlagSentinel = 1;
 
@@ -40,28 +46,27 @@
     }
 }
 
-template <typename T>
-void ImageSpeckleFilter::computeTyped(cv::Mat& image, int new_value, int max_speckle_size, int max_difference) {
+namespace {
+
+// Coordinate must be able to hold every column and row of the image. The caller keeps the number of
+// pixels within int32, because labels and counts run up to it.
+template <typename T, typename Coordinate>
+void eraseSpeckles(cv::Mat& image, int new_value, int max_speckle_size, int max_difference,
+                   std::vector<uint8_t>& buffer) {
+    using Point = WavePoint<Coordinate>;
     const int width = image.cols, height = image.rows;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (pixels == 0) return;
-    // Wavefront positions are 16-bit.
-    constexpr int kLargestSide = std::numeric_limits<int16_t>::max();
-    // The limit also keeps labels and counts within int32: 32767 x 32767 is 1073676289.
-    if (width > kLargestSide || height > kLargestSide) {
-        throw std::runtime_error("ImageSpeckleFilter image too large: " + std::to_string(width) + " x " +
-                                 std::to_string(height));
-    }
-    // 9 bytes per pixel plus one: 640 x 480 needs 2764801. The 4-byte labels come first and the
-    // single-byte flags last, which keeps the wider entries aligned.
-    const size_t needed = pixels * kBytesPerPixel + kFlagSentinel;
-    if (m_buffer.size() < needed) m_buffer.resize(needed);
+    // With 16-bit coordinates 9 bytes per pixel plus one: 640 x 480 needs 2764801. With 32-bit
+    // coordinates 13 bytes per pixel plus one: 40000 x 100 needs 52000001. The 4-byte labels come
+    // first and the single-byte flags last, which keeps the wider entries aligned.
+    const size_t needed = pixels * bytesPerPixel<Coordinate>() + kFlagSentinel;
+    if (buffer.size() < needed) buffer.resize(needed);
 
-    uint8_t* cursor = m_buffer.data();
+    uint8_t* cursor = buffer.data();
     int32_t* labels = reinterpret_cast<int32_t*>(cursor);
     cursor += pixels * sizeof(int32_t);
-    WavePoint* wave = reinterpret_cast<WavePoint*>(cursor);
-    cursor += pixels * sizeof(WavePoint);
+    Point* wave = reinterpret_cast<Point*>(cursor);
+    cursor += pixels * sizeof(Point);
     uint8_t* speckle = cursor;
     // Only the labels need clearing; wavefront entries and flags are written before they are read.
     std::memset(labels, 0, pixels * sizeof(int32_t));
@@ -88,10 +93,10 @@
             ++label;
             labelsOfRow[column] = label;
             size_t waveSize = 0;
-            wave[waveSize++] = WavePoint{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+            wave[waveSize++] = Point{static_cast<Coordinate>(column), static_cast<Coordinate>(row)};
             int count = 0;
             while (waveSize > 0) {
-                const WavePoint p = wave[--waveSize];
+                const Point p = wave[--waveSize];
                 ++count;
                 T* at = image.ptr<T>(p.y) + p.x;
                 int32_t* labelAt = labels + static_cast<size_t>(width) * p.y + p.x;
@@ -106,7 +111,7 @@
                     *neighbourLabel = label;
                     // Labelling on entry lets a pixel enter the wavefront only once, so it never
                     // outgrows its one entry per pixel.
-                    wave[waveSize++] = WavePoint{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+                    wave[waveSize++] = Point{static_cast<Coordinate>(p.x + dx), static_cast<Coordinate>(p.y + dy)};
                 };
                 grow(p.x < width - 1, 1, 0);
                 grow(p.x > 0, -1, 0);
@@ -121,3 +126,25 @@
         }
     }
 }
+
+}  // namespace
+
+template <typename T>
+void ImageSpeckleFilter::computeTyped(cv::Mat& image, int new_value, int max_speckle_size, int max_difference) {
+    const int width = image.cols, height = image.rows;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels == 0) return;
+    // Labels and counts are int32 and can reach the number of pixels.
+    constexpr size_t kMostPixels = std::numeric_limits<int32_t>::max();
+    if (pixels > kMostPixels) {
+        throw std::runtime_error("ImageSpeckleFilter image too large: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    // Only a side beyond 32767 pays for the wider wavefront entries.
+    constexpr int kLargestShortSide = std::numeric_limits<int16_t>::max();
+    if (width <= kLargestShortSide && height <= kLargestShortSide) {
+        eraseSpeckles<T, int16_t>(image, new_value, max_speckle_size, max_difference, m_buffer);
+    } else {
+        eraseSpeckles<T, int32_t>(image, new_value, max_speckle_size, max_difference, m_buffer);
+    }
+}
